The code that decides how a parameter is opened or edited compares `EDIT_TYPE`, `PARAM_TYPE` and a client function's `RC` with bare numbers. The types for files, pictures and addresses recur as 11, 12 and 18 in several tests, and a result without `RC` is turned into an invented 2 just to fail a comparison with 5. A reader has to work out each meaning, and a mistyped digit looks as plausible as a correct one. Please make these codes readable where they are tested. Types that only select an editor may stay numeric, and every decision must stay the same.

The decision over a parameter record rests on three integer codes. `DecideParamEdit` reads `EDIT_TYPE` and `PARAM_TYPE` through `KeyInt`, and the two client function predicates read `RC` the same way. All of them are then compared with literals, so a line such as `*type == 12 && !forceEditor` only makes sense because the field on its left is called `PictureFirst`. The meaning of each number has to be recovered from what the code does with it.

The repetition makes this worse than a single magic number. The values 11 and 12 occur in the `editorOfType` switch, again in the read-only branch, and a third time where `OpenFileFirst` and `PictureFirst` are set. The value 18 occurs in the switch and again for `FilterMode`. These places have to agree: if one said 13 instead of 12, a picture would lose its showing step while still getting the file editor, and nothing on the line would look wrong.

`ClientFunctionAllowsEditor` has a different awkwardness. It stores the optional in `rc` and calls `value_or(2)` before comparing with 5. The 2 is never tested for; any number other than 5 would do. `ClientFunctionEditedValue` already compares the optional from `KeyInt` directly with 1, and an empty `std::optional` equals no contained value. The same direct comparison with 5 is therefore false when `RC` is missing, and the invented default can go. The comment above it talks about counting as 2, so it has to be reworded along with the code.

I want named `constexpr qint64` constants in the unnamed namespace, next to `editorOfType`. A scoped enum looks tidier at first, but the codes arrive as `qint64` from a record. I would have to cast either the incoming value, which may hold types the enum does not list, or every enumerator at its comparison. Constants of the same type as the data work as `case` labels and compare directly with `std::optional<qint64>`, so no conversion appears anywhere. Keeping them in this file also leaves the public declarations alone.

I name only what the code gives a clear meaning. `PARAM_TYPE` 11 opens a file, 12 shows a picture and 18 gets the address editor, and each of them is tested outside the switch too. The remaining numbers, such as 3, 4 and 5 for the date editor, occur once in the switch, and their label already says which editor they get. What distinguishes 3 from 4 cannot be told from this code, so a name for either would be a guess. Those labels stay numeric.

Two examples show that the decisions hold. A record with `EDIT_TYPE` 1, `PARAM_TYPE` 12, no special tag and `forceEditor` false gets the `File` editor with `PictureFirst` true and `OpenFileFirst` false today. With names for 11 and 12 the comparisons have the same operands, so the outcome is identical. A client function result without `RC` evaluates `2 == 5` now, which is false; afterwards an empty optional is compared with 5, which is also false. With `RC` 5 both forms give true, and a null `result` still returns true before `RC` is read.

The Null case of `EDIT_TYPE` deserves care, because it depends on optional comparison. An empty optional is not equal to 0, so the read-only branch is skipped, and it is unequal to 1, so the function returns with the action still at `Nothing`. Comparing with constants of value 0 and 1 keeps that. The present comment says that Null falls through both tests, although the second test is the one that returns, so I will describe that path more exactly while I replace its numbers.

No caller has to change, since signatures and results stay as they are. The existing tests already call `DecideParamEdit` and both predicates directly, and one of them expects a result without `RC` to keep the editor shut. That is the check that matters most here, because it guards the only expression whose form changes. Beyond it, a test should pin types 11, 12 and 18 with `EDIT_TYPE` 1, with and without `forceEditor`, and a Null `EDIT_TYPE`. They should use literal numbers, so that a wrong constant is caught.

@@ -37,14 +37,28 @@
     return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1");
 }
 
+// The EDIT_TYPE codes of a parameter record.
+constexpr qint64 kReadOnlyEditType = 0;
+constexpr qint64 kEditableEditType = 1;
+
+// The PARAM_TYPE codes that decide more than the editor's kind; the others occur only in
+// editorOfType.
+constexpr qint64 kFileParamType = 11;
+constexpr qint64 kPictureParamType = 12;
+constexpr qint64 kAddressParamType = 18;
+
+// The RC codes of a client function's result that are acted upon.
+constexpr qint64 kRcValueEdited = 1; // the function put a new value into the record
+constexpr qint64 kRcOpenEditor = 5;  // the function asks for the editor
+
 TParamEditorKind editorOfType(qint64 type)
 {
     switch (type) {
     case 1: case 2: return TParamEditorKind::Int;
     case 3: case 4: case 5: return TParamEditorKind::DateTime;
     case 6: case 7: case 8: case 9: case 13: return TParamEditorKind::List;
-    case 11: case 12: return TParamEditorKind::File;
-    case 18: return TParamEditorKind::Address;
+    case kFileParamType: case kPictureParamType: return TParamEditorKind::File;
+    case kAddressParamType: return TParamEditorKind::Address;
     default: return TParamEditorKind::None;
     }
 }
@@ -58,16 +72,16 @@
         return d;
     const auto editType = KeyInt(*record, QStringLiteral("EDIT_TYPE"));
     const auto type = KeyInt(*record, QStringLiteral("PARAM_TYPE"));
-    // A Null EDIT_TYPE equals neither 0 nor 1, so it falls through both tests and leaves the
-    // action at Nothing.
-    if (editType == 0) {
-        if (type == 11)
+    // A Null EDIT_TYPE equals neither code, so it skips the read-only branch and returns at the
+    // second test with the action still at Nothing.
+    if (editType == kReadOnlyEditType) {
+        if (type == kFileParamType)
             d.Action = TParamEditAction::OpenFile;
-        else if (type == 12)
+        else if (type == kPictureParamType)
             d.Action = TParamEditAction::ShowPicture;
         return d;
     }
-    if (editType != 1)
+    if (editType != kEditableEditType)
         return d;
 
     d.Action = TParamEditAction::Edit;
@@ -84,9 +98,9 @@
         d.Editor = editorOfType(*type);
         // forceEditor skips the showing step, so a stored file or picture can be replaced instead
         // of merely opened.
-        d.OpenFileFirst = *type == 11 && !forceEditor;
-        d.PictureFirst = *type == 12 && !forceEditor;
-        d.FilterMode = *type == 18 && isTrue(*record, QStringLiteral("FILTER"));
+        d.OpenFileFirst = *type == kFileParamType && !forceEditor;
+        d.PictureFirst = *type == kPictureParamType && !forceEditor;
+        d.FilterMode = *type == kAddressParamType && isTrue(*record, QStringLiteral("FILTER"));
     }
     return d;
 }
@@ -95,15 +109,14 @@
 {
     if (!result)
         return true;
-    const auto rc = KeyInt(*result, QStringLiteral("RC"));
-    // A result without RC counts as 2 and keeps the editor shut; only a missing result or RC 5
-    // opens it.
-    return rc.value_or(2) == 5;
+    // A result without RC equals no code and keeps the editor shut; only a missing result or
+    // kRcOpenEditor opens it.
+    return KeyInt(*result, QStringLiteral("RC")) == kRcOpenEditor;
 }
 
 bool ClientFunctionEditedValue(const TAssociativeArray* result)
 {
-    return result && KeyInt(*result, QStringLiteral("RC")) == 1;
+    return result && KeyInt(*result, QStringLiteral("RC")) == kRcValueEdited;
 }
 
 int EditObjectParam(TChildDM* dm, TAssociativeArray* record, bool forceEditor)
